The synthetic cylinder assembly of the display benchmarks always has the same flat shape: every part is placed by its own top-level instance, so it cannot show what an extra level of assembly structure costs. We want to be able to run the same benchmarks on the same cylinders with each row of 32 held in a sub-assembly of its own, by setting the environment variable QVXBENCH_NESTED_ROWS. Sizes, positions and the number of bodies must match the flat model, so that timings compare directly. Unset, empty or "0" must give the assembly of today.

buildCylinderAssembly makes one closed cylinder per index, puts it in a definition of its own, releases the body's slot in the entity array and then places the definition with a new SpTdbINSTANCE. The instance gets a translation of 3.0 * (i % 32) along x and 3.0 * (i / 32) along y. Nothing in the loop ever adds an instance to a definition, so the result is always exactly one level deep, however many bodies are asked for.

That is a gap in what the benchmarks can measure. With 1,000 bodies the model ends up with 1,000 top-level instances, which is one extreme of how an assembly can look. A model with few top-level instances and many members below them exercises transform composition and the descent through definitions. The rows of 32 already give a natural grouping, but today they exist only in the arithmetic of the translation and not in the structure.

I want the nested variant to show exactly the same picture as the flat one, because otherwise a difference in timing could come from the geometry. So the radius and height formulas stay as they are, and only the translation is split. A cylinder's instance carries the x part inside its row, and the row's instance carries the y part. Both are pure translations, so their order does not matter and the sum is the old position.

The switch has to reach this function without a new parameter. The display view setup calls buildCylinderAssembly with the model and 1000, and that call should keep compiling and keep giving what it gives now. An environment variable does this, and it suits a benchmark, where one binary is run twice with different settings. I treat an unset variable, an empty one and "0" as off and any other value as on, so a script can write the off case explicitly. The variable is read once per call, before the loop, so one assembly can never be half flat and half nested.

I considered grouping the instances after the flat assembly is built, leaving their absolute translations alone and giving each row an identity placement. That is slightly less code, but a row with an identity placement is a poor model of a real sub-assembly, and code that tests hasIdentityTransform could take a shortcut there. Splitting the translation gives the row a real transform. The one exception is the first row, whose y is 0.

The order of construction matters. The header for SpTdbINSTgroup says that a definition no instance places can take members without a walk for cycles, so I fill a row first and place it only when it is complete. A row is complete at its thirty-second column or at the last body, whichever comes first. Without the second condition a short last row would never be placed, and its cylinders would be missing from the model.

An instance added to a row needs the same treatment the body already gets. The constructor registers it with the model as a top-level instance, and addMember takes away the top-level flag, but the entity array would still hold it. Calling releaseEntitySlot after addMember leaves the row as its holder, just as the part is the body's holder a few lines earlier. If I left that out, a walk over the entity array would meet each cylinder's instance directly as well as through its row, and would see it there without the row's translation.

Body 33 is a good example. Today 33 % 32 and 33 / 32 are both 1, so its instance is top-level with the translation (3, 3, 0). With the variable unset the new code computes the same x and y and makes the same single instance. With the variable set to "1", its instance has the translation (3, 0, 0) inside the second row, and that row is placed at (0, 3, 0), which adds up to (3, 3, 0) again.

The full size shows the short row. For 1,000 bodies the flat form has 1,000 top-level instances. The nested form has 32: 31 full rows hold 992 cylinders and the last one holds the remaining 8. A call with zero bodies never enters the loop in either form, so no empty row appears.

The flat and nested forms both need a definition placed by a translated instance, so I put that into one small helper. The row length is now used in three places, namely the column, the row number and the test for a full row, so it becomes a named constant, and so does the spacing. The comment on the function has to say that the shape depends on the environment. forEachBody needs no change, since it already descends into the members of nested definitions and skips empty slots, so countBodies should report the same number for both shapes.

A test should build, say, 40 bodies both ways and check that countBodies gives 40 each time. It should also check that topLevelInstancesOf gives 40 instances for the flat form and 2 for the nested one, with 32 and 8 members. Comparing the bounding boxes of the two models within a tolerance would pin down the positions, and running once with the variable set to "0" would pin down the off case.

@@ -1,4 +1,5 @@
-// Models of the display benchmarks.
+// Models of the display benchmarks. The environment variable QVXBENCH_NESTED_ROWS gives the cylinder
+// assembly a second level: the same cylinders in the same places, each row in a sub-assembly.
 #include "display/DisplayBenchModels.h"
 
 #include "CorpusStepRead.h"
@@ -14,7 +15,9 @@
 #include "tessellation/SolidBodies.h"
 #include "tessellation/SpTdispBDRYpt.h"
 
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <unordered_set>
 
 namespace qvxbench {
@@ -39,6 +42,26 @@
     for (int32_t i = 0; i < model.entities.count; ++i) walk(model.entities[i]);
 }
 
+// The cylinders in a full row of the assembly, and the distance between neighbours in a row and
+// between rows.
+constexpr int kRowLength = 32;
+constexpr double kSpacing = 3.0;
+
+// Whether each row of cylinders goes into a sub-assembly of its own: unset, empty and "0" mean no.
+bool nestedRowsWanted()
+{
+    const char* value = std::getenv("QVXBENCH_NESTED_ROWS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Places the definition by a new top-level instance, moved by (x, y, 0).
+SpTdbINSTANCE* placeDefinition(SpTdbMODEL& model, SpTdbINSTgroup* definition, double x, double y)
+{
+    auto* instance = new SpTdbINSTANCE(definition, &model, nullptr);
+    instance->setTransform(new SpTviewMATRIX(SpTviewMATRIX::makeTranslation(x, y, 0)));
+    return instance;
+}
+
 } // namespace
 
 bool readLargestStep(SpTdbMODEL& model)
@@ -57,11 +80,15 @@
     return countBodies(model) > 0;
 }
 
+// Flat unless the environment asks for nested rows. Both shapes hold the same cylinders in the same
+// places, so that their timings differ by the structure alone.
 void buildCylinderAssembly(SpTdbMODEL& model, int bodies)
 {
     installAlgorithmHooks();
     connectTessellationHooks();
     SpTtolerances tol;
+    const bool nestedRows = nestedRowsWanted();
+    SpTdbINSTgroup* row = nullptr; // the row being filled, not placed yet
     for (int i = 0; i < bodies; ++i) {
         // Each cylinder its own size, so that no two share anything.
         SpTdbBODY* body = qvxtest::closedCylinder(model, 1.0 + 0.001 * i, 2.0 + 0.002 * i, tol);
@@ -70,10 +97,27 @@
         // The part holds the body now; the model reaches it through the instance instead of a slot
         // of its own.
         model.releaseEntitySlot(body);
-        auto* instance = new SpTdbINSTANCE(part, &model, nullptr);
         // Rows of 32, three units apart: body 33 stands at (3, 3, 0), as 33 % 32 and 33 / 32 are
         // both 1.
-        instance->setTransform(new SpTviewMATRIX(SpTviewMATRIX::makeTranslation(3.0 * (i % 32), 3.0 * (i / 32), 0)));
+        const int column = i % kRowLength;
+        const double x = kSpacing * column;
+        const double y = kSpacing * (i / kRowLength);
+        if (!nestedRows) {
+            placeDefinition(model, part, x, y);
+            continue;
+        }
+        // The cylinder's instance moves it along the row, the row's instance moves the row.
+        if (!row) row = new SpTdbINSTgroup(&model.names, nullptr);
+        SpTdbINSTANCE* instance = placeDefinition(model, part, x, 0);
+        row->addMember(instance);
+        // As with the body: the row holds the instance now.
+        model.releaseEntitySlot(instance);
+        // Placed once filled, so that its members are added without a search for cycles; the last
+        // row may be short.
+        if (column == kRowLength - 1 || i == bodies - 1) {
+            placeDefinition(model, row, 0, y);
+            row = nullptr;
+        }
     }
 }
 
